CopyFile gives its target the time at which the copy was made, so a finished copy no longer tells when its content was last written. The DOS COPY command keeps the source's date, and a program on this machine that goes by file dates sees a copied or restored file as freshly changed. A copy that succeeds should carry the last-write time of its source, whether the target is new or replaced. A copy that fails must not take that time, and a host that refuses to set the time must not turn a good copy into an error.

CopyFile moves content and nothing else. It reads the source through `in`, writes each chunk to `out`, and returns `TV_NO_ERROR` as soon as a read gives 0. No call touches the target's times, so the host stamps the target with the moment of the last write. The source's last-write time is lost, although the function already calls `fstat` on the source when the target exists and therefore has that time in its hands.

This matters on a machine that imitates DOS, where COPY keeps the date of the file and people read that date as the age of the content. The startup file code calls `CopyFile(copyPath, filePath)` and also deletes `copyPath`, so a file that is put back from its copy ends up dated to the day of the restore. With the time carried over, a file that is copied out and then copied back by CopyFile shows its old date again.

Take a source last written on 12 March 1994 at 10:00 and copied on 5 May 2026. Under the present lines the target is dated 5 May 2026. Under the new lines the final read returns 0, `KeepWriteTime` runs with the source's `st_mtim`, and the target is dated 12 March 1994 at 10:00, to the precision that the host file system stores. An empty source behaves the same way: its first read already returns 0, so the target gets the source's time without any write.

The moment at which the source's time is taken needs care. I take it right after the source is opened and before the first read. If another program writes to the source while the copy runs, the copy then carries the older time and looks older than the source, which is the safe direction. Asking at the end would let a copy that missed the late change claim the newer date. Taking it early also means that one `fstat` serves both purposes, since the check for a copy onto itself needs the same device and inode numbers. The result moves out of the `to.exists` block for that reason.

The moment at which the time is set matters as well. A write moves the last-write time, so setting it before the loop would be undone by the first chunk. I set it where the read reports the end of the file, because every chunk has been written by then. The error returns in the loop do not pass that point, so an incomplete target keeps the host's own time and cannot be mistaken by its date for the source's version.

I use `futimens` on the open descriptor and not a call that takes the host path. The descriptor is certainly the file that was just written, while a path would have to be looked up again. `UTIME_OMIT` leaves the access time alone, since only the last-write time describes the content. The permission bits stay out of this, because the request is about the date only.

Neither a failed look at the source nor a refused time should change the result. Today a failing `fstat` only skips the comparison with the target, and the copy goes on. I keep that with `looked`: when it is false, the comparison is skipped as before and the target keeps the time of the copying. The result of `futimens` is ignored on purpose, because the content is complete at that point and a caller that got an error would probably treat a good copy as lost. A copy onto itself still returns before any write, so its date is untouched.

A test should set an old last-write time on a source, copy it to a new name and over an existing file, and expect the old time on both targets along with the right content. An empty source deserves a case of its own, and so does a copy onto itself, which must keep its date. I would compare whole seconds, since host file systems differ in how finely they store times.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -137,6 +138,17 @@
   return rc;
 }
 
+// Gives a finished copy the last-write time of its source, as the DOS COPY command does:
+// the date of a file tells the age of its content, not when it was copied. The access
+// time is left alone. A host that refuses the time does not make the copy fail: the
+// content is whole, and only its date is then that of the copying.
+void KeepWriteTime(int copy, const struct timespec& lastWrite) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access time
+  times[1] = lastWrite;
+  (void)::futimens(copy, times);
+}
+
 std::string_view PathText(const char* path) {
   return CallerText(path, kMaxDosPath);
 }
@@ -263,12 +275,16 @@
   if (TvResult rc = OpenHost(from, O_RDONLY, in))
     return rc;
   OpenedFile input(in);
+  // Looked at before the first read: should the source be written to while it is copied,
+  // the copy is dated older than the source, and never claims a change that it missed.
+  struct stat sourceStat = {};
+  const bool looked = ::fstat(in, &sourceStat) == 0;
   if (to.exists) {
     // A copy onto itself would truncate the only copy: the file is already what the copy
     // would leave, so there is nothing to do.
-    struct stat a, b;
-    if (::fstat(in, &a) == 0 && ::stat(to.host.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
+    struct stat targetStat;
+    if (looked && ::stat(to.host.c_str(), &targetStat) == 0 &&
+        sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino) {
       return TV_NO_ERROR;
     }
   }
@@ -285,8 +301,13 @@
       continue;
     if (n < 0)
       return ErrorFromErrno(errno);
-    if (n == 0)
+    if (n == 0) {
+      // Only here is the copy whole, and no later write moves its time again. A copy that
+      // failed on the way keeps the host's own time.
+      if (looked)
+        KeepWriteTime(out, sourceStat.st_mtim);
       return TV_NO_ERROR;
+    }
     uint32_t written = 0;
     TvResult rc =
         Whole([&](uint32_t done, uint32_t left) { return ::write(out, chunk + done, left); },
